The telnet throughput benchmark reports speed and CPU time for the terminal, but nothing about its window. A terminal that swallows the stream quickly while its screen stands still scores as well as one that keeps painting, so a throughput gain bought with a frozen view goes unnoticed. For terminal runs with and without logging, show how often the view is painted and the longest stretch it goes without a paint. These should appear for each round, as medians in the closing report and in the final JSON line. Existing figures and JSON keys keep their meaning.

The benchmark judges the terminal by two figures. `runTerminal` stores the wall time in `run.seconds` and the GUI thread's CPU time in `run.cpuSeconds`, and `report` turns both into medians and ratios. Neither says anything about what the window shows while the stream pours in.

That matters because the terminal's drawing is deferred: a write changes the grid, and the view paints in a later pass of the event loop. Work that is put off can also be put off too long. If a change to the terminal made it read more per pass and paint less, both times would fall and the benchmark would call it an improvement. A user would see a window that stands still until the server closes.

Take two imaginary terminals that both finish a run in 0.5 s with the same CPU time. The first paints 12 times, spread evenly. The second paints once at the start and once at the end. Today the round line, the report and the JSON line are identical for both. With the new figures the first gets 24.0 paints per second and the second 4.0, and the second also shows a longest unpainted stretch of nearly 500 ms.

I want both numbers, because a rate alone hides a single long freeze. Twelve paints in the first 100 ms followed by 400 ms of nothing still average 24.0 per second. The longest stretch exposes that case, while the rate exposes a view that is slow throughout.

The terminal already counts its paint events through the public `PaintEvents()`, so the rate only needs the count at both ends of the run. The longest stretch needs the count to be sampled during the run. The obvious place is the loop in `runTerminal`, but one `processEvents` call there may last 50 ms, which is longer than the 40 ms the view leaves between two paints. Samples taken once per pass could merge several paints into one.

An event filter on the viewport would date every paint exactly, but it needs a `QObject` subclass overriding `eventFilter` inside this file and it repeats a count that the terminal already keeps. Calling `processEvents` with a shorter limit would change the loop whose speed is being measured. I prefer a small timer on the same thread, `PaintWatch`, that fires every 5 ms inside the existing loop and compares the paint count with the last one it saw. It leaves the loop as it stands.

The timer has a cost, since its handler runs on the GUI thread and so counts in `cpuSeconds`. It reads a clock and a counter about 200 times a second at most, which should be negligible next to 64 MiB of terminal output. It runs alike in plain and logged runs, so the logging ratios should not lean either way.

A paint is dated by the look that finds it, so the stretch is exact only to the delay of a look. When the GUI thread is busy the timer fires late, and paints made in between are seen together. I accept that, because the question is whether the view stands still for tens or hundreds of milliseconds. The class comment states the limit, so nobody reads the figure as exact to the millisecond.

Every look compares the running stretch with the longest so far, before it checks for a new paint. Suppose paints are seen at 40 ms and 240 ms and the run ends at 500 ms. The look at 240 ms raises the maximum to 200, and the last look raises it to 260, because the stretch that is still open counts too. For this reason `stop` takes one final look. A view that is never painted reports a rate of 0.0 and the whole run as its longest stretch, and no special case is needed.

The order at the end of `runTerminal` matters. `stop` is called after `run.seconds` and `run.cpuSeconds` have been read, so the last look falls outside both measurements, and the rate divides by a duration that is already set. At the start the watch begins right after the wall timer and before the CPU reading. A paint left pending by an earlier run may fall into the next one, which shifts the count by about one, and I do not think that deserves extra pumping between runs.

The awkward part is how results travel. `report` takes five parallel vectors of `double`, two of them only for CPU time, and two more figures for two cases would make nine. The runs themselves are already a struct, so I keep `VandrelRun` values in `plain` and `logged` and pick a figure by member pointer. `medianOf` gives the median of one figure and `medianRatio` the median of the ratios per round. The two near-identical ratio loops then become one function.

The arithmetic of the existing figures has to stay as it is. For logged times of 0.6, 0.5 and 0.9 s against plain times of 0.5, 0.5 and 0.6 s, the ratios per round are 1.2, 1.0 and 1.5, and the median is 1.20. Both the present loops and `medianRatio` divide index by index and take the median afterwards, so the result is the same, and for these times it equals the ratio of the medians printed beside it. The comment on `median` explains its by-value parameter by those ratios, which no longer holds, so I reword it.

On output, the new figures get lines of their own, and the present texts stay as they are. The JSON line remains the last one printed, because a script may take it as the result. The new keys follow `rounds`, so a reader that looks up the old keys finds the same names and values, while one that compares the entire line would notice the longer text. I add no pass or fail limit: the machine is shared, and a threshold guessed now would fail for reasons unrelated to the terminal.

A check of this should run the benchmark with one round and parse the last line as JSON. The old keys should be present, both paint rates should be above zero on the offscreen platform, and neither longest stretch should exceed the duration of its run by more than rounding. With a single round each median equals that round's value, so the paint line of the round and the closing report must agree. Running it with two rounds would also pin the averaging of the two middle values.

@@ -1,11 +1,14 @@
 // Throughput of the telnet terminal against Debian's telnet client: the same 64 MiB stream
 // from a loopback server goes into a real TTnEmulT (80 x 64, in a window, offscreen) and
-// into the telnet client writing to /dev/null. Prints figures and, last, one JSON line.
+// into the telnet client writing to /dev/null. The terminal's runs also show whether its view
+// keeps up with the stream: how often it is painted and how long it goes without a paint.
+// Prints figures and, last, one JSON line.
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -27,6 +30,9 @@
 // 64 MiB, 67,108,864 bytes, including the option and IAC bytes.
 constexpr std::size_t kStreamBytes = 64u << 20;
 constexpr int kDefaultRounds = 5;
+// How often a terminal run looks for new paints: well below the 40 ms the view leaves between
+// two paints, and rare enough not to weigh on the CPU time.
+constexpr int kPaintWatchMs = 5;
 
 // CPU time of the calling thread, user and system: unlike the wall time it hardly depends on
 // what else the shared machine runs.
@@ -42,6 +48,55 @@
     double cpuSeconds = 0;  // of the GUI thread, which does all the terminal's work
     // Bytes handed to OnDataAvailable during the run; main requires this to equal dataBytes.
     std::uint64_t shown = 0;
+    // Paint events of the terminal's view per second of the run.
+    double paintsPerSecond = 0;
+    // Longest stretch of the run, in ms, in which the view was not painted.
+    double longestUnpaintedMs = 0;
+};
+
+// Watches the view's paints during one run: a short timer on the GUI thread, served by the
+// run's own event loop, compares the paint count with the last one seen. A paint is dated by
+// the look that finds it, so a stretch without paints is exact to the delay of a look.
+class PaintWatch {
+public:
+    explicit PaintWatch(const TTnEmulT& term) : m_term(term) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    void start() {
+        m_firstPaints = m_lastPaints = m_term.PaintEvents();
+        m_clock.start();
+        m_timer.start(kPaintWatchMs);
+    }
+
+    // Looks a last time, so that a stretch still open at the end counts, and fills in the
+    // paint figures of run, whose seconds must be set.
+    void stop(VandrelRun& run) {
+        m_timer.stop();
+        look();
+        run.paintsPerSecond = static_cast<double>(m_lastPaints - m_firstPaints) / run.seconds;
+        run.longestUnpaintedMs = m_longestMs;
+    }
+
+private:
+    void look() {
+        const double nowMs = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        m_longestMs = std::max(m_longestMs, nowMs - m_lastPaintMs);
+        const long paints = m_term.PaintEvents();
+        if (paints != m_lastPaints) {
+            m_lastPaints = paints;
+            m_lastPaintMs = nowMs;
+        }
+    }
+
+    const TTnEmulT& m_term;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    long m_firstPaints = 0;
+    long m_lastPaints = 0;
+    double m_lastPaintMs = 0;
+    double m_longestMs = 0;
 };
 
 // Runs one connection of the shared terminal against a fresh server, timed from Connect until
@@ -63,8 +118,10 @@
         term.SetLogName(logName);
         term.SetLog(true);
     }
+    PaintWatch paintWatch(term);
     QElapsedTimer timer;
     timer.start();
+    paintWatch.start();
     // Taken on this thread, which handles all the terminal's events in the loop below.
     const double cpuStart = threadCpuSeconds();
     term.Connect();
@@ -75,6 +132,8 @@
     }
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.cpuSeconds = threadCpuSeconds() - cpuStart;
+    // After both times are taken: it needs run.seconds, and its last look stays out of them.
+    paintWatch.stop(run);
     if (!logName.empty()) {
         term.SetLog(false);
     }
@@ -102,35 +161,49 @@
     return true;
 }
 
-// Takes the vector by value, so sorting leaves the caller's round order intact for the per-round
-// ratios. Example: {3, 1, 2} gives 2; {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. Callers always pass at
-// least one value.
+// Takes the vector by value, so sorting leaves the caller's round order intact. Example:
+// {3, 1, 2} gives 2; {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. Callers always pass at least one
+// value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one figure over the runs of a case, e.g. medianOf(plain, &VandrelRun::seconds).
+double medianOf(const std::vector<VandrelRun>& runs, double VandrelRun::*figure) {
+    std::vector<double> values;
+    for (const VandrelRun& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return median(values);
+}
+
+// The median over the rounds of one figure's ratio, logged run to plain run.
+double medianRatio(const std::vector<VandrelRun>& logged, const std::vector<VandrelRun>& plain,
+                   double VandrelRun::*figure) {
+    std::vector<double> ratios;
+    // Index i pairs the logged and plain runs of the same round, run back to back.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ratios.push_back((logged[i].*figure) / (plain[i].*figure));
+    }
+    return median(ratios);
+}
+
 // Medians of the interleaved rounds: the machine is shared, and a disturbance then hits one
 // round of each case rather than every round of one case. The logging ratio is also taken
 // per round (the logged run against the plain run next to it) and its median reported.
 void report(std::size_t streamBytes, std::size_t dataBytes, const std::vector<double>& client,
-            const std::vector<double>& plain, const std::vector<double>& logged,
-            const std::vector<double>& plainCpu, const std::vector<double>& loggedCpu) {
+            const std::vector<VandrelRun>& plain, const std::vector<VandrelRun>& logged) {
     const double tClient = median(client);
-    const double tPlain = median(plain);
-    const double tLogged = median(logged);
-    std::vector<double> ratios;
-    // Index i pairs the logged and plain runs of the same round, run back to back.
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        ratios.push_back(logged[i] / plain[i]);
-    }
-    const double logRatio = median(ratios);
-    std::vector<double> cpuRatios;
-    for (std::size_t i = 0; i < plainCpu.size(); ++i) {
-        cpuRatios.push_back(loggedCpu[i] / plainCpu[i]);
-    }
-    const double cpuRatio = median(cpuRatios);
+    const double tPlain = medianOf(plain, &VandrelRun::seconds);
+    const double tLogged = medianOf(logged, &VandrelRun::seconds);
+    const double logRatio = medianRatio(logged, plain, &VandrelRun::seconds);
+    const double cpuRatio = medianRatio(logged, plain, &VandrelRun::cpuSeconds);
+    const double plainPaints = medianOf(plain, &VandrelRun::paintsPerSecond);
+    const double loggedPaints = medianOf(logged, &VandrelRun::paintsPerSecond);
+    const double plainUnpainted = medianOf(plain, &VandrelRun::longestUnpaintedMs);
+    const double loggedUnpainted = medianOf(logged, &VandrelRun::longestUnpaintedMs);
     std::printf("stream: %zu bytes (%zu data bytes), medians of %zu interleaved rounds\n",
                 streamBytes, dataBytes, plain.size());
     std::printf("Vandrel terminal:         %8.1f MB/s\n", mbPerSecond(tPlain));
@@ -142,13 +215,19 @@
     std::printf("logging ratio (time with / without, per round): %.2f (of medians %.2f)\n",
                 logRatio, tLogged / tPlain);
     std::printf("GUI thread CPU: %.3f s, logging %.3f s; logging CPU ratio %.2f\n",
-                median(plainCpu), median(loggedCpu), cpuRatio);
+                medianOf(plain, &VandrelRun::cpuSeconds),
+                medianOf(logged, &VandrelRun::cpuSeconds), cpuRatio);
+    std::printf("paints per second: %.1f, logging %.1f\n", plainPaints, loggedPaints);
+    std::printf("longest time without a paint: %.1f ms, logging %.1f ms\n", plainUnpainted,
+                loggedUnpainted);
     // Printed last so a script can take the final output line as the result.
     std::printf(
         "{\"vandrel_mb_s\": %.1f, \"telnet_client_mb_s\": %.1f, \"ratio\": %.2f, "
-        "\"logging_ratio\": %.2f, \"logging_cpu_ratio\": %.2f, \"rounds\": %zu}\n",
+        "\"logging_ratio\": %.2f, \"logging_cpu_ratio\": %.2f, \"rounds\": %zu, "
+        "\"paints_per_s\": %.1f, \"logging_paints_per_s\": %.1f, "
+        "\"longest_unpainted_ms\": %.1f, \"logging_longest_unpainted_ms\": %.1f}\n",
         mbPerSecond(tPlain), mbPerSecond(tClient), tClient / tPlain, logRatio, cpuRatio,
-        plain.size());
+        plain.size(), plainPaints, loggedPaints, plainUnpainted, loggedUnpainted);
 }
 
 }  // namespace
@@ -186,7 +265,8 @@
         return 1;
     }
 
-    std::vector<double> client, plain, logged, plainCpu, loggedCpu;
+    std::vector<double> client;
+    std::vector<VandrelRun> plain, logged;
     for (int round = 0; round < rounds; ++round) {
         {
             // Scoped so the server's destructor joins its thread before the terminal runs start.
@@ -208,14 +288,18 @@
                             static_cast<unsigned long long>(r.shown), dataBytes);
                 return 1;
             }
-            (withLog ? logged : plain).push_back(r.seconds);
-            (withLog ? loggedCpu : plainCpu).push_back(r.cpuSeconds);
+            (withLog ? logged : plain).push_back(r);
         }
         std::printf(
             "round %d: telnet client %.3f s, Vandrel %.3f s (CPU %.3f s), Vandrel logging %.3f s "
             "(CPU %.3f s)\n",
-            round + 1, client.back(), plain.back(), plainCpu.back(), logged.back(),
-            loggedCpu.back());
+            round + 1, client.back(), plain.back().seconds, plain.back().cpuSeconds,
+            logged.back().seconds, logged.back().cpuSeconds);
+        std::printf(
+            "round %d: %.1f paints/s, longest without %.1f ms; logging %.1f paints/s, longest "
+            "without %.1f ms\n",
+            round + 1, plain.back().paintsPerSecond, plain.back().longestUnpaintedMs,
+            logged.back().paintsPerSecond, logged.back().longestUnpaintedMs);
     }
     // Only the last logged run's file is left, since each logged run removes the one before.
     if (std::filesystem::exists(logName)) {
@@ -224,6 +308,6 @@
         std::filesystem::remove(logName);
     }
 
-    report(stream.size(), dataBytes, client, plain, logged, plainCpu, loggedCpu);
+    report(stream.size(), dataBytes, client, plain, logged);
     return 0;
 }
